The text fuzzer holds the platform's two code-page conversions to the internal ones only with a buffer whose size comes from the input. It never asks them for the length with a null buffer, although callers do so before they allocate. No buffer size is tied to the length of the result, so copies at and next to that length are tried only by luck. The terminator check also proves little, because the buffer is already zero before the call. The fuzzer should exercise the length query, including for unknown code pages, and those buffer sizes, and should notice a missing terminator.

The platform's contract for `MultiByteToWideChar` and `WideCharToMultiByte` has two halves. With a null buffer and size 0 they return the length of the result, and with a real buffer they copy at most `size` units and terminate the copy. A caller normally uses both halves in turn: it asks for the length, allocates that much plus one unit, and asks again. The comment above `Ask` even says that it asks "in two calls", but its body calls `function` once, with a buffer already made from the `size` it was given.

So the length query is never compared with anything here. If it returned one unit too few, `Decodings` and `Encodings` would not see it directly. They might see it through `MyMultiByteToWideChar` and `MyWideCharToMultiByte`, which probably use the two calls internally, but the failing claim would then point at the wrong level. I want the platform's own answer compared with the size of `whole`.

The second gap is the choice of buffer size. Both functions call `Ask` with `limit`, which probably comes straight from the fuzz input and in any case has no relation to the length of the result. The sizes where a copy loop goes wrong are the exact length, one less and one more. An arbitrary `limit` meets them only by coincidence, and for a result more than one unit longer than any `limit` that the input can express it never does.

The third gap is in `Ask` itself. `std::make_unique<Unit[]>` fills the array with zeros, and afterwards `Ask` requires a zero at the reported index. Suppose the function copies three units into a buffer made for five and returns 3 without writing a terminator. Under the present lines `buffer[3]` is still zero from the allocation, so "the copy is terminated" holds although nothing was terminated. If the array is filled with `'~'` first, `buffer[3]` is 0x7E in that case and the claim fails, as it should.

I keep `std::make_unique` and overwrite its contents with `std::fill_n`, which brings in `<algorithm>`. Leaving the memory uninitialised would be no substitute, because fresh memory is often zero and the check would then depend on chance. The allocation remains exactly `size + 1` units on the heap, so a memory checker can still catch a write past the terminator.

For the length I add a small `Measure` next to `Ask`, and the comments of the two now name them as the first and the second call. The alternative is to let `Ask` measure by itself and drop its `size` parameter, but then the comparison with the limited conversion would be lost, and that is the check for cuts in the middle of a text. Keeping the two calls apart lets a third helper, `TwoCalls`, combine them at the sizes that matter while the existing comparison at `limit` stays as it is.

`TwoCalls` takes the unlimited result, the platform call and a function that converts with a given limit. It requires the measured length to equal `whole.size()`, a buffer of that length to receive all of `whole`, and a buffer one unit larger to receive the same. With one unit too few, it requires the platform to agree with the limited conversion. For that last case I do not demand that the shorter text begins the longer one. `Encodings` makes no such claim today, and a code page with shift states could make it a delicate one, so agreement between the two levels is the safer expectation.

Take the UTF-8 bytes F0 9F 98 80, which are one character above 0xFFFF, with code page 65001 and a `limit` of 10. The present lines ask the platform once, with room for ten units, and compare the two units of the surrogate pair with `*part`. With the new lines the length query must return 2, and buffers of 2 and 3 units must both yield the pair. A buffer of 1 unit must yield what `Decode` gives for a limit of 1, which is the empty text, since half a pair is not allowed. Today that last case needs a `limit` of exactly 1.

The empty text is the edge case at the other end. Its length is 0, so the buffer of that length has room only for the terminator, and `Ask` now insists that the terminator is really written there. The header describes the text as NUL-terminated and asks for `size` units plus one, so I take this as promised even for size 0. There is no size below 0 to try, so `TwoCalls` returns before the last comparison when the length is 0.

An unknown code page also deserves an answer from the length query, because a caller that allocates from a nonsensical length is in trouble before it converts anything. The platform header says that a failure shows as length 0, so both early branches now require exactly that. For this, the `platform` lambdas have to be defined before the `if (!whole)` test instead of near the end of each function. Their bodies stay the same. I do not pass a buffer in this branch, because what a failed call leaves in it is less clearly stated.

A decoded text may contain a zero unit, which is why `Decodings` builds `plain` from `c_str()` for the level that takes terminated strings. The new comparisons do not need that cut. `Ask` builds its result from the reported length, and the existing comparison with `*part` already relies on lengths that count such units, so comparing with `whole` directly is consistent with it.

The cost is a few more conversions per input, which I accept because they are the same short calls that the fuzzer already makes. The input keeps its layout, so saved inputs keep their meaning and simply face more claims. What remains to be confirmed is that the existing inputs run through cleanly, above all the empty text, an unknown code page, a text that ends in a surrogate pair and a multi-byte code page such as 932 when encoding.

@@ -3,6 +3,7 @@
 //
 // Input: a code page, a limit for the result, and the text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -69,13 +70,25 @@
     return units;
 }
 
-/// Asks a platform function in two calls, with buffers of exactly the promised size.
+/// Asks a platform function how long its whole result is: the first of the two calls that a caller makes.
+template <typename Unit, typename Function>
+int Measure(const Function& function)
+{
+    // A null buffer of size 0 asks for the length alone.
+    const int length = function(static_cast<Unit*>(nullptr), 0);
+    Require(length >= 0, "a length is not negative");
+    return length;
+}
+
+/// Asks a platform function for its result: the second call, with a buffer of exactly the promised size.
 template <typename Unit, typename Function>
 std::basic_string<Unit> Ask(int size, const Function& function)
 {
     // Holds one unit more than size, so a terminator after a full copy of size units has room.
-    // make_unique value-initializes the array to zeros.
-    const auto buffer = std::make_unique<Unit[]>(static_cast<std::size_t>(size) + 1);
+    // No unit is zero before the call, so a zero found afterwards was written by the function.
+    const std::size_t count = static_cast<std::size_t>(size) + 1;
+    const auto buffer = std::make_unique<Unit[]>(count);
+    std::fill_n(buffer.get(), count, static_cast<Unit>('~'));
     const int length = function(buffer.get(), size);
     // The function must report from 0 up to size units and leave a zero at the reported index.
     Require(length >= 0 && length <= size, "no more units are copied than the buffer has");
@@ -83,6 +96,24 @@
     return {buffer.get(), static_cast<std::size_t>(length)};
 }
 
+/// Takes a platform function through both calls, and through the sizes next to the length that it tells.
+/// `whole` is the result without a limit; `convert` gives the result for a limit.
+template <typename Unit, typename Function, typename Conversion>
+void TwoCalls(const std::basic_string<Unit>& whole, const Function& platform, const Conversion& convert)
+{
+    const int length = Measure<Unit>(platform);
+    Require(static_cast<std::size_t>(length) == whole.size(), "the length told is that of the whole text");
+    Require(Ask<Unit>(length, platform) == whole, "a buffer of that length takes all of it");
+    Require(Ask<Unit>(length + 1, platform) == whole, "a larger buffer gets nothing more");
+
+    // One unit less has no room for the end of the text. Where the cut then falls is for the limited
+    // conversion to say. An empty text has no smaller size to try.
+    if (length == 0) return;
+    const int size = length - 1;
+    Require(Ask<Unit>(size, platform) == convert(static_cast<std::size_t>(size)),
+            "a buffer one unit short is cut as the limit cuts");
+}
+
 void Decodings(const std::string& text, int codePage, std::size_t limit)
 {
     const auto whole = netinfo::Decode(text, codePage);
@@ -90,8 +121,12 @@
     // result must be a prefix no longer than limit, so a limit of 0 requires an empty part.
     const auto part = netinfo::Decode(text, codePage, limit);
     Require(whole.has_value() == part.has_value(), "a code page is known or not");
+    const auto platform = [&](unsigned short* buffer, int size) {
+        return CGlobalFunction::MultiByteToWideChar(text.c_str(), buffer, size, codePage);
+    };
     if (!whole) {
         Require(MyMultiByteToWideChar(text.c_str(), codePage).empty(), "an unknown code page gives nothing");
+        Require(Measure<unsigned short>(platform) == 0, "and tells no length");
         return;
     }
     // Cutting at the limit must not split a surrogate pair.
@@ -102,9 +137,8 @@
     // strings do.
     const Text16 plain(whole->c_str());
     Require(MyMultiByteToWideChar(text.c_str(), codePage) == plain, "every level gives the same text");
-    const auto platform = [&](unsigned short* buffer, int size) {
-        return CGlobalFunction::MultiByteToWideChar(text.c_str(), buffer, size, codePage);
-    };
+    const auto decode = [&](std::size_t most) { return *netinfo::Decode(text, codePage, most); };
+    TwoCalls(*whole, platform, decode);
     // The platform call gets a buffer of exactly limit units and must yield the same prefix as the
     // limited decode.
     Require(Ask<unsigned short>(static_cast<int>(limit), platform) == *part, "and the same part of it");
@@ -117,16 +151,19 @@
     // the part, and the whole is compared up to its first zero byte through c_str.
     const auto part = netinfo::Encode(text, codePage, limit);
     Require(whole.has_value() == part.has_value(), "a code page is known or not");
+    const auto platform = [&](char* buffer, int size) {
+        return CGlobalFunction::WideCharToMultiByte(text.c_str(), buffer, size, codePage);
+    };
     if (!whole) {
         Require(MyWideCharToMultiByte(text.c_str(), codePage).empty(), "an unknown code page gives nothing");
+        Require(Measure<char>(platform) == 0, "and tells no length");
         return;
     }
     Require(part->size() <= limit, "the limit holds");
     Require(MyWideCharToMultiByte(text.c_str(), codePage) == whole->c_str(),
             "every level gives the same text");
-    const auto platform = [&](char* buffer, int size) {
-        return CGlobalFunction::WideCharToMultiByte(text.c_str(), buffer, size, codePage);
-    };
+    const auto encode = [&](std::size_t most) { return *netinfo::Encode(text, codePage, most); };
+    TwoCalls(*whole, platform, encode);
     Require(Ask<char>(static_cast<int>(limit), platform) == *part, "and the same part of it");
 }
 
